Once the archive has been saved, the rows that were moved into it before that save still count as moved this session. If more rows are moved and a later archive save fails, the journal file gets the already archived rows back as well, and they then exist in both files. After a successful archive save, movedThisSession() should leave out the rows that save wrote, and archiveRowsRead() should include them. Undoing one earlier move must not bring the others back into the list. A moved row that was deleted before the save and then restored by undo must still count as moved. Without a save in between, the counts stay as they are today.

m_archiveRowsRead marks the boundary inside the archive between the rows its file already has and the rows moved in after them. The boundary is right after a read, but markSaved does not touch it. It remembers the bytes and clears mustWrite, and that is all. So after a successful archive save the file holds every archive row, while the boundary still says that the moved ones are outside it.

This matters because the boundary decides what goes back into the journal file when the archive cannot be written. The saving code asks movedThisSession() whether there are rows to keep when the archive was not saved, and journalBytesWithMovedRows() supplies the bytes. A row that an earlier save already put in the archive file should not be in that set, because it would then be stored twice and would probably show up in both tables at the next start.

Take an archive file with one row A, so that the boundary is 1. Moving X gives A, X, and saving writes both rows. Then Y is moved and the second archive save fails. Today the boundary is still 1, so X and Y both count as moved and X lands in the journal file although the archive file has it. With the boundary set to the archive's last row in markSaved, it is 2 after the first save, and only Y counts as moved.

Setting the boundary in markSaved is not enough, because undo and redo assign absolute values that were recorded when the change was made. Say X and Y are both moved while the boundary is 1, and then the archive is saved, which makes the boundary 3. Undoing the move of Y would assign archiveRowsReadBefore, which is 1, and X would count as moved again. The boundary therefore has to follow the rows as they come and go, starting from its current value and not from a remembered one. In this example, row 3 leaves from within the boundary, so 3 becomes 2 and X stays on the file's side.

A simpler way is to add the difference between the recorded values and clamp the result to the row count. That loses a row in one case. Start from A, X, Y with the boundary at 1, delete X and save, which leaves A, Y with the boundary at 2. The difference recorded for the deletion is 0, so undo would leave the boundary at 2 with the rows A, X, Y. X would then count as held by the file, although the save left it out, and a failed archive write would drop it.

So a row that comes back and was not held by the file when its change was made has to pull the boundary down to just before itself. In that example X returns at row 2, the recorded value before the deletion is 1, and the boundary becomes the smaller of 2 and 1. X and Y then both count as moved. Y is in the file already, so this can still store Y twice, but a single boundary cannot describe a gap in the middle, and a duplicate is better than a lost entry. Today's code gives 1 here as well.

A restored row that did belong to the file, meaning its row number is at most archiveRowsReadBefore, moves the boundary up by one. A removed row at or before the boundary moves it down by one. The only row is blanked and not removed, so that edit has both a before and an after. Blanking sets the boundary to 1, as deleteArchived does now, and taking it back gives 1 for a row from the file and 0 for a moved one. This relies on a change holding at most one archive edit, which is what a single move or a single deletion makes.

deleteArchived already contains the forward half of this rule, with a flag computed before the delete. I let it use the same function, so that deletion, undo and redo cannot drift apart. The edit itself says whether the row was blanked, so the flag goes. archiveRowsReadAfter is still filled in, because it is part of the change that callers receive, but redo no longer assigns it.

Without a save between a change and its undo, the current value equals the recorded one and the results match the old assignments. Deleting row 2 with the boundary at 3 gives 2, and undo gives 3 again. A redo of a move after a save counts the row as moved until the archive is next written, even if the file still has it. I accept that, because it also errs towards keeping the row.

Tests should pin the sequence of move, save and move, with only the second row counted. They should also undo one of two saved moves, and restore a moved row whose deletion was saved. The blanked only row needs undo and redo both for a row from the file and for a moved row, with archiveRowsRead() checked after each step.

@@ -2,8 +2,9 @@
  * Keeps the journal and the archive, and carries out each rule as RowEdits that are applied
  * through the models and collected in a JournalChange opened by begin(). Undo applies a change's
  * edits backwards in reverse order, and redo applies them forwards. m_archiveRowsRead marks where
- * the rows read from the archive file end: moved rows are appended after that point,
- * deleteArchived shifts it, and each change records its value before and after. For each table,
+ * the rows held by the archive file end, whether read from it or saved to it: moved rows are
+ * appended after that point, rowsReadAfter shifts it as archive rows come and go, and each change
+ * records its value before and after. For each table,
  * remember stores the model revision and the hash and size of the bytes last read or saved, which
  * bytesToSave and changedBySession compare against.
  */
@@ -13,7 +14,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+// Where the rows held by the archive file end once `edit` of `change` is applied, `rowsRead` being
+// where they ended just before. It goes by the current value and not by the recorded ones, because
+// the archive may have been saved since the change was made. A change holds at most one archive
+// edit, so the recorded value before it tells whether the file held the edit's row.
+int rowsReadAfter(const JournalChange& change, const RowEdit& edit, bool forwards, int rowsRead)
+{
+    if (edit.table != JournalSide::Archive)
+        return rowsRead;
+    const bool comes = forwards ? !edit.before : !edit.after;
+    const bool goes = forwards ? !edit.after : !edit.before;
+    const bool fromFile = edit.row <= change.archiveRowsReadBefore;
+    if (goes)
+        return edit.row <= rowsRead ? rowsRead - 1 : rowsRead;
+    // A moved row that comes back among saved rows ends them before it: it may be missing from the
+    // file, and a row stored twice is better than a row lost.
+    if (comes)
+        return fromFile ? rowsRead + 1 : std::min(rowsRead, edit.row - 1);
+    // The only row is blanked, or filled again. A blank row is no moved row.
+    return forwards || fromFile ? 1 : 0;
+}
+}  // namespace
 
 JournalBook::JournalBook(QObject* parent)
     : QObject(parent)
@@ -120,18 +146,12 @@
     JournalChange change = begin();
     if (!archive.isDataRow(row))
         return change;
-    // This is checked before the delete, which blanks the archive's only row rather than removing
-    // it.
-    const bool blanks = archive.rowCount() <= 2;
     deleteRow(Table::Archive, row, change);
     if (change.isEmpty())
         return change;
     // With 3 rows read (the value is 3), deleting row 2 makes it 2, so moved rows still start just
     // after it. Deleting row 4, a moved row, leaves it at 3.
-    if (blanks)
-        m_archiveRowsRead = 1;  // a blank row is no moved row
-    else if (row <= m_archiveRowsRead)
-        --m_archiveRowsRead;
+    m_archiveRowsRead = rowsReadAfter(change, change.edits.back(), true, m_archiveRowsRead);
     change.archiveRowsReadAfter = m_archiveRowsRead;
     return change;
 }
@@ -139,16 +159,18 @@
 void JournalBook::undo(const JournalChange& change)
 {
     // Reverse order, so that each edit finds its row as it left it.
-    for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit)
+    for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit) {
         apply(*edit, false);
-    m_archiveRowsRead = change.archiveRowsReadBefore;
+        m_archiveRowsRead = rowsReadAfter(change, *edit, false, m_archiveRowsRead);
+    }
 }
 
 void JournalBook::redo(const JournalChange& change)
 {
-    for (const RowEdit& edit : change.edits)
+    for (const RowEdit& edit : change.edits) {
         apply(edit, true);
-    m_archiveRowsRead = change.archiveRowsReadAfter;
+        m_archiveRowsRead = rowsReadAfter(change, edit, true, m_archiveRowsRead);
+    }
 }
 
 std::vector<JournalRow> JournalBook::movedThisSession() const
@@ -204,6 +226,10 @@
     Side& s = side(table);
     remember(s, bytes);
     s.mustWrite = false;
+    // The file now holds the moved rows too, so a later failed save must not put them back into
+    // the journal.
+    if (table == Table::Archive)
+        m_archiveRowsRead = s.model.table().rowCount() - 1;
 }
 
 QByteArray JournalBook::savedFingerprint(Table table) const
